When a module is moved earlier or later in the rack, its card can land in a part of the column that is scrolled out of sight, so the user has to hunt for it before moving it again. After a move, the rack should scroll just far enough to show the moved card, and stay put when the card is already fully in view.

A card's header arrows call moveModule with a delta of -1 or 1, and the function ends once the cards match the new order. In the fallback branch that means rebuildAndLayout, and the branch before it probably swaps the two cards and lays them out again. Neither the fallback nor anything after it touches the viewport's scroll position. The rack is a masonry of columns, so one step in the order can put a card in another column and well above or below where it was.

I put the scrolling after the if/else, so it covers both ways of bringing the cards in step. At that point the moved module sits at index target, and its bounds are those of the new layout. I look it up through getCard, which gives null for an index without a card, because the fallback exists for cards that were out of step with the layout. Scrolling inside updateLayoutForWidth would be wrong, since that function also serves width changes, where no card has just been moved. Centring the card would shift the view even when the card is already visible, which is distracting when someone steps a module through several places.

Take a view 400 pixels high at scroll position 0, and a moved card that lands at y 500 with height 200. Today the view stays at 0 and the card is out of sight. With the new calculation, the bottom edge asks for 700 - 400 = 300, which is above the card's top at 500, so the view moves to 300 and shows the whole card. If the view is at 300 and the card lands at y 100, the minimum picks 100. A card already inside the view gives back the current position, and setViewPosition is not called.

A card taller than the view cannot be shown whole. With height 600 at y 500, the bottom edge would ask for 700, but the minimum with the top gives 500, so the header and its arrows stay reachable. The horizontal position is passed through as it is. A test should use a panel short enough to scroll and check a move that lands below the view, one that lands above it, and one that stays inside it, where the scroll position must not change.

@@ -27,6 +27,18 @@
 constexpr int viewportInset = 6;
 const juce::Colour scrollThumb { 0xff3a3c44 };
 const juce::Colour panelOutline { 0xff23242b };
+
+/** Scrolls the viewport just far enough to show `area` of its content whole; an area taller than
+    the view shows from its top. */
+void scrollToShow (juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const auto view = viewport.getViewArea();
+    // The top edge is applied last, so it wins when both edges cannot be in view.
+    const int lowestNeeded = std::max (view.getY(), area.getBottom() - view.getHeight());
+    const int y = std::min (area.getY(), lowestNeeded);
+    if (y != view.getY())
+        viewport.setViewPosition (view.getX(), y);
+}
 
 /** Custom name when set, else the file name. */
 juce::String displayNameOf (SessionFace& face, int stemIndex)
@@ -651,6 +663,11 @@
         // The cards were already out of step with the layout, so they are made afresh from it.
         rebuildAndLayout();
     }
+
+    // The masonry can put the moved card in another column, far from where it was. Its bounds are
+    // the new ones by now, in either branch.
+    if (const auto* movedCard = getCard (target))
+        scrollToShow (owner.getViewport(), movedCard->getBounds());
 }
 
 } // namespace velun
